The views benchmark runs all of its measurements every time, and its command-line arguments have no effect. Someone tuning just the wheel zoom or the map track still sits through the naive graph redraw and the rest. Let arguments choose: each one is a part of a measurement's name, and a line is measured and printed when its name contains any of them. Without arguments the output stays as it is today. If an argument fits no name, say so on stderr together with the names there are, and exit with status 1, so that a typo does not pass as a successful run.

The main function is a straight sequence: it sets up inputs, calls medianMs, and hands the result to bench::report, ten output lines in a row. Nothing between the start and the final return 0 looks at what the user typed. One line is a count, graph_channels, and the other nine are timings. Their run counts add up to 81 jobs: seven timings at 9 runs, the naive graph at 3 and the wheel zoom at 15.

That is awkward for the way such a benchmark is used. Somebody changing the wheel zoom cares about the 15 runs of graph_wheel_zoom_1m_ms, yet waits for 66 other runs as well. The graph_naive_1m_ms timing draws with GraphDetail::EverySegment, which is probably the slowest of them, and it is only a reference for the decimated path.

I want the selection to work on the names that are already printed, because those are what a user copies from an earlier output. A substring test suits them well, since the names are built from shared parts. The argument "graph" takes the whole graph group, and "map_redraw" takes both map_redraw_1m_ms and map_redraw_tiles_1m_ms. The longer "map_redraw_1m" takes just the first of those two, because the tiles name has "tiles_" before "1m". A full name works as well, being a part of itself.

The choice goes into a small class, Selection, in the anonymous namespace, built from app.arguments().mid(1). I read the arguments from the application object and not from argv directly, because QGuiApplication takes out the options it understands itself, such as -platform, so those do not end up as name parts. bench::argument exists for a single "--name VALUE" pair, but here a list of parts is more useful, and plain positional arguments express a list without a flag.

An alternative would be a table of name, run count and job, looped over once. I decide against it, because the measurements are not independent entries: inputs.style, inputs.times and inputs.range are changed between them, in order. A table would have to carry that state along in every entry. Keeping the sequence and asking wants at each step leaves the order and the state changes where a reader finds them now.

Most timings have the same shape, so measureMs does the asking, the timing and the reporting for them. It also means each of those names is written once. Two timings do not fit it. The track pick reports microseconds, so it multiplies the median by 1000.0, and the time axis has preparation of its own. Both use an if with an initialiser that holds the name, so that the name asked for and the name printed cannot drift apart.

The time axis preparation is worth skipping when the line is not wanted. rowTimesOf gives the times of every row from the Date and Time columns, which for a million rows is probably the most expensive setup step after the load. So the assignments to inputs.times and inputs.style move inside the condition. That is safe for what follows, because the wheel section already resets both before it draws. If the time axis is skipped, inputs.style stays Stacked only until that reset.

The other preparation stays unconditional. The colouring of the track and the filling of the tiles still happen even if only a graph line is asked for. Wrapping them too would indent long stretches of code for probably little gain, and it would tangle the existing failure exits with the selection. The log is generated or reused and loaded in every case, as every line needs it.

A wrong argument needs care. If "graph_weel" simply selected nothing, the program would print nothing and return 0, which a script reads as success. Selection therefore keeps a list of arguments that have not matched yet, and wants strikes out each one that fits the name it is asked about. It also collects the names as they come by. At the end allMatched prints the leftover arguments and the collected names on stderr, and main returns 1. Collecting the names this way avoids a second list that somebody would forget to extend.

The price is that the typo is noticed only after the sequence has been walked, hence after the log is loaded. I accept that, because the alternative is the hand-kept list. It also means a mixed call such as "graph_wheel mapp" still prints the wheel line and then fails with a message about "mapp", so a valid part is not lost because of a bad one.

Two examples make the difference concrete. With the argument "graph_wheel", the present code ignores it, performs all 81 runs and prints ten lines; afterwards it performs 15 runs and prints graph_wheel_zoom_1m_ms alone. With "track", the present code again prints all ten; afterwards it prints track_colour_redraw_1m_ms and map_track_pick_1m_us from 18 runs. The graph_channels count follows the same rule as the timings, so "graph" includes it and "track" does not. Otherwise a name that the program prints would be refused as an argument.

Without arguments m_parts is empty, wants answers true throughout, and the unmatched list is empty from the start. The same ten names come out in the same order, with the same run counts and units, and the exit status is 0 as before. The one caller that could notice something is a script that passes arguments to this program today, where they have no effect; such a script should still be checked for, since its arguments would now select lines. An empty argument is contained in every name, so it selects everything.

There is probably no unit test around a benchmark main, so the checks are runs by hand. They should pin down that no arguments give the ten lines and status 0, that "map_redraw_1m" gives exactly one line, and that two arguments give the union of their matches without printing a line twice. A last one should confirm that an unknown part gives status 1 and a message that lists all ten names, including those whose measurements were skipped.

@@ -25,11 +25,51 @@
 
 double medianMs(int runs, const std::function<void()>& job) { return 1000.0 * bench::medianSeconds(runs, job); }
 
+// The measurements asked for on the command line: each argument is a part of a measurement's name
+// ("graph", "map_redraw_1m"); without arguments every measurement runs.
+class Selection {
+ public:
+  explicit Selection(const QStringList& parts) : m_parts(parts), m_unmatched(parts) {}
+
+  // Whether the measurement of that name is to run. Asked of every measurement, wanted or not.
+  bool wants(const char* name) {
+    const QString text = QString::fromLatin1(name);
+    m_names.append(text);
+    bool wanted = m_parts.isEmpty();
+    for (const QString& part : m_parts) {
+      if (!text.contains(part)) continue;
+      m_unmatched.removeAll(part);
+      wanted = true;
+    }
+    return wanted;
+  }
+
+  // After the last measurement: false, with a line on stderr, when an argument fitted no name.
+  bool allMatched() const {
+    if (m_unmatched.isEmpty()) return true;
+    std::fprintf(stderr, "no measurement has \"%s\" in its name; there are: %s\n",
+                 qPrintable(m_unmatched.join(QStringLiteral("\", \""))),
+                 qPrintable(m_names.join(QStringLiteral(", "))));
+    return false;
+  }
+
+ private:
+  const QStringList m_parts;
+  QStringList m_unmatched;  // arguments that fitted no name so far
+  QStringList m_names;      // every name asked about, in order
+};
+
+// Times `job` and reports its median in milliseconds, when the measurement is wanted.
+void measureMs(Selection& selection, const char* name, int runs, const std::function<void()>& job) {
+  if (selection.wants(name)) bench::report(name, medianMs(runs, job), "ms");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  Selection selection(app.arguments().mid(1));
 
   const QString path = bench::generatedLog(kRows);
   if (path.isEmpty()) return 1;
@@ -42,7 +82,8 @@
   inputs.range.rowCount = loaded.store.rowCount();
   inputs.drawNeg = core::storedDrawNeg();
   inputs.background = Qt::black;
-  bench::report("graph_channels", double(inputs.channels.size()), "channels");
+  if (const char* name = "graph_channels"; selection.wants(name))
+    bench::report(name, double(inputs.channels.size()), "channels");
 
   // The retained image of the widgets: 32-bit, drawn whole on every redraw.
   QImage image(kImageSize, QImage::Format_RGB32);
@@ -51,16 +92,18 @@
     QPainter painter(&image);
     views::drawGraph(painter, target, inputs, detail);
   };
-  bench::report("graph_redraw_1m_ms", medianMs(9, [&] { drawGraph(views::GraphDetail::Decimated); }), "ms");
-  bench::report("graph_naive_1m_ms", medianMs(3, [&] { drawGraph(views::GraphDetail::EverySegment); }), "ms");
+  measureMs(selection, "graph_redraw_1m_ms", 9, [&] { drawGraph(views::GraphDetail::Decimated); });
+  measureMs(selection, "graph_naive_1m_ms", 3, [&] { drawGraph(views::GraphDetail::EverySegment); });
 
   // Every channel in a strip of its own, with its scale, grid and name: the same rows as above.
   inputs.style = {session::GraphMode::Stacked, session::TimeAxis::None};
-  bench::report("graph_stacked_redraw_1m_ms", medianMs(9, [&] { drawGraph(views::GraphDetail::Decimated); }), "ms");
-  // The overlaid curves over the clock's time axis and its grid.
-  inputs.times = views::rowSecondsOf(analysis::rowTimesOf(loaded.store, table));
-  inputs.style = {session::GraphMode::Overlaid, session::TimeAxis::Clock};
-  bench::report("graph_time_axis_redraw_1m_ms", medianMs(9, [&] { drawGraph(views::GraphDetail::Decimated); }), "ms");
+  measureMs(selection, "graph_stacked_redraw_1m_ms", 9, [&] { drawGraph(views::GraphDetail::Decimated); });
+  // The overlaid curves over the clock's time axis and its grid (the rows' times are read for this one alone).
+  if (const char* name = "graph_time_axis_redraw_1m_ms"; selection.wants(name)) {
+    inputs.times = views::rowSecondsOf(analysis::rowTimesOf(loaded.store, table));
+    inputs.style = {session::GraphMode::Overlaid, session::TimeAxis::Clock};
+    bench::report(name, medianMs(9, [&] { drawGraph(views::GraphDetail::Decimated); }), "ms");
+  }
 
   // One wheel notch about the middle of the zoom, then the graph redrawn over the new range; the
   // notches go in, then out again, so every run draws a range of its own.
@@ -68,7 +111,7 @@
   inputs.times.reset();
   session::RowSpan shown{0, loaded.store.rowCount()};
   int notch = 0;
-  const double wheel = medianMs(15, [&] {
+  measureMs(selection, "graph_wheel_zoom_1m_ms", 15, [&] {
     const double steps = (notch++ / 6) % 2 == 0 ? 1 : -1;
     const std::optional<session::RowSpan> zoom =
         views::wheelZoomRange(shown, loaded.store.rowCount(), (shown.first + shown.last) / 2.0 + 1000, steps);
@@ -78,7 +121,6 @@
     inputs.range.zoomEnd = shown.last;
     drawGraph(views::GraphDetail::Decimated);
   });
-  bench::report("graph_wheel_zoom_1m_ms", wheel, "ms");
   inputs.range = views::GraphRange{loaded.store.rowCount()};
 
   const auto scale = views::computeMapScale(loaded.store.bounds(), QSizeF(kImageSize));
@@ -86,12 +128,11 @@
     std::fprintf(stderr, "the generated log has no track\n");
     return 1;
   }
-  const double map = medianMs(9, [&] {
+  measureMs(selection, "map_redraw_1m_ms", 9, [&] {
     QPainter painter(&image);
     painter.fillRect(target, Qt::black);
     views::drawMapTrack(painter, target, *scale, loaded.store, 0, loaded.store.rowCount() - 1, Qt::green);
   });
-  bench::report("map_redraw_1m_ms", map, "ms");
 
   // The same track coloured by a channel's values.
   const auto colouring = analysis::trackColouringOf(
@@ -100,25 +141,21 @@
     std::fprintf(stderr, "the generated log has no RPM to colour the track by\n");
     return 1;
   }
-  bench::report("track_colour_redraw_1m_ms",
-                medianMs(9,
-                         [&] {
-                           QPainter painter(&image);
-                           painter.fillRect(target, Qt::black);
-                           views::drawMapTrack(painter, target, *scale, loaded.store, 0, loaded.store.rowCount() - 1,
-                                               Qt::green, &*colouring);
-                         }),
-                "ms");
+  measureMs(selection, "track_colour_redraw_1m_ms", 9, [&] {
+    QPainter painter(&image);
+    painter.fillRect(target, Qt::black);
+    views::drawMapTrack(painter, target, *scale, loaded.store, 0, loaded.store.rowCount() - 1, Qt::green,
+                        &*colouring);
+  });
 
   // A click on the map: the row nearest to it on the whole track (on a fix, as a click on the line).
   const QPointF onTrack = views::mapToPixel(*scale, target, views::fixOf(loaded.store, loaded.store.rowCount() / 2));
-  bench::report("map_track_pick_1m_us",
-                1000.0 * medianMs(9,
-                                  [&] {
-                                    views::nearestTrackRow(*scale, target, loaded.store, 0, loaded.store.rowCount() - 1,
-                                                           onTrack, 5);
-                                  }),
-                "us");
+  if (const char* name = "map_track_pick_1m_us"; selection.wants(name)) {
+    const double pick = medianMs(9, [&] {
+      views::nearestTrackRow(*scale, target, loaded.store, 0, loaded.store.rowCount() - 1, onTrack, 5);
+    });
+    bench::report(name, 1000.0 * pick, "us");
+  }
 
   // The same track over background tiles that are at hand (as after they came once).
   int zoom = 0;
@@ -131,12 +168,11 @@
     tile.fill(QColor(150 + key.x % 50, 200, 150 + key.y % 50));
     tiles.keep(key, tile);
   }
-  const double overTiles = medianMs(9, [&] {
+  measureMs(selection, "map_redraw_tiles_1m_ms", 9, [&] {
     QPainter painter(&image);
     painter.fillRect(target, Qt::black);
     tiles.draw(painter, target, *tileScale, zoom);
     views::drawMapTrack(painter, target, *tileScale, loaded.store, 0, loaded.store.rowCount() - 1, Qt::green);
   });
-  bench::report("map_redraw_tiles_1m_ms", overTiles, "ms");
-  return 0;
+  return selection.allMatched() ? 0 : 1;
 }
